The division tests repeat themselves. The unsigned edge cases and the signed cases each have their own loop over all operand pairs, with their own rule for skipping undefined divisions and their own quotient and remainder comparisons. The random test also spells out the same random-width draw twice. A change to how pairs are checked has to be made in two places and can drift. Please state each of these once, so that signed and unsigned checks share the same path. The operand pairs tested, the random sequence and the operands printed on a failure must stay the same.

The tests compare the stub's division with the host's own `/` and `%`, and they do it twice in two shapes. The unsigned side has `expect_divides`, which calls `zq::divide_u64` and compares both results. The signed side has no such function, so its test body holds two `EXPECT_EQ` lines that stream the same `n / d` and `n % d` messages. Around these, both the edge-value test and the signed test contain a nested loop over `values`.

The duplication matters because the two loops differ in only one respect, and that respect is easy to lose among the rest. The unsigned loop skips a pair when `d` is zero. The signed loop also skips `INT64_MIN` divided by -1, because that quotient does not fit in `int64_t`. The real difference between the tests is therefore which pairs have a defined reference, and I want that rule to stand on its own.

I split the work into three small pieces. `has_reference` says whether the host may compute `n / d` and `n % d`, with one overload for each signedness. `expect_matches_host` is a template that compares a quotient and a remainder with the host's results. `expect_divides_all_pairs` is a template that walks the pairs, asks `has_reference` and passes the defined ones to `expect_divides`, which gains a signed overload.

The tempting alternative is a single template that also calls the stub, but the two interfaces do not match. `zq::divide_u64` returns the quotient and writes the remainder through a pointer, while the signed side has separate `zq::divide_s64` and `zq::remainder_s64` functions. Overloads of `expect_divides` keep that difference in the only functions that need to know it. The unsigned one also keeps its starting remainder of `~0ull`, which exposes a call that never writes the remainder. Both overloads have to be declared before the pair template, since ordinary lookup of a function called with built-in integer types happens where the template is defined.

The skip rule must not be merged into one expression that treats an all-ones divisor as -1. For the unsigned operands `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF`, division is well defined: the quotient is 0 and the remainder is `0x8000000000000000`. The present loop checks that pair, and the unsigned `has_reference` looks only at `d`, so it is still checked. The same bit patterns read as signed are `INT64_MIN` and -1. The present signed loop skips them with `continue`, and the signed `has_reference` returns false for them.

An ordinary signed pair shows that the comparison itself is unchanged. For -7 and 2, the signed loop now expects `zq::divide_s64` to give -3 and `zq::remainder_s64` to give -1, matching the host. Under the new arrangement, `has_reference(-7, 2)` is true, the signed `expect_divides` obtains the same -3 and -1, and `expect_matches_host` compares them with the same `n / d` and `n % d`. The comment about truncation stays in the signed test, because it explains what that test is for.

The random test has a smaller repetition: `random() >> (random() % 64)` is written once for `n` and once for `d`. A local lambda, `draw`, can hold that expression and capture the generator by reference, so that both operands advance the same sequence. Capturing by value would be wrong, since the lambda would then draw from a copy of the generator. `n` is still drawn before `d`, the seed is still 12345, and the divisor is still combined with 1 to keep it nonzero. If a draw for the divisor comes out as 0, `d` is 1 both before and after.

There is one visible effect on a failing run. The signed failures currently report a line in the test body and print the call to `zq::divide_s64` or `zq::remainder_s64` as the expression. They will instead report a line in `expect_matches_host` and print `quotient` or `remainder`. The streamed operands and operator remain, and the test name still says whether the signed cases failed, so I consider that enough to find the culprit. The assertions stay nonfatal `EXPECT_EQ` checks, so one bad pair does not hide later ones.

No new test case is needed, since the existing cases are what must survive the restructuring. The points to confirm are that every pair with a defined result still reaches both comparisons, and that only zero divisors and the signed overflow pair are skipped. The division header needs no change, and neither do the value tables. `std::vector` and the integer limits are already in use here, so no new include is required.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// Checks one pair against the host's own 64-bit operators, both quotient and remainder; d must be
-// nonzero, since the reference n / d would otherwise be undefined.
+// Whether the language defines n / d and n % d, which serve as the reference.
+bool has_reference(uint64_t, uint64_t d) { return d != 0; }
+
+// INT64_MIN / -1 would overflow.
+bool has_reference(int64_t n, int64_t d) { return d != 0 && !(n == INT64_MIN && d == -1); }
+
+// Compares a quotient and remainder with the host's own 64-bit operators; has_reference(n, d)
+// must hold.
+template <typename Int>
+void expect_matches_host(Int n, Int d, Int quotient, Int remainder) {
+    EXPECT_EQ(quotient, n / d) << n << " / " << d;
+    EXPECT_EQ(remainder, n % d) << n << " % " << d;
+}
+
+// Checks one unsigned pair; d must be nonzero.
 void expect_divides(uint64_t n, uint64_t d) {
     // All ones is a value no remainder can take, as it is always below d, so a call that never
     // writes the remainder fails here.
     uint64_t remainder = ~0ull;
     const uint64_t quotient = zq::divide_u64(n, d, &remainder);
-    EXPECT_EQ(quotient, n / d) << n << " / " << d;
-    EXPECT_EQ(remainder, n % d) << n << " % " << d;
+    expect_matches_host(n, d, quotient, remainder);
+}
+
+// Checks one signed pair; has_reference(n, d) must hold.
+void expect_divides(int64_t n, int64_t d) {
+    expect_matches_host(n, d, zq::divide_s64(n, d), zq::remainder_s64(n, d));
+}
+
+// Tries each value against each, skipping the pairs whose result the language leaves undefined.
+template <typename Int>
+void expect_divides_all_pairs(const std::vector<Int>& values) {
+    for (Int n : values) {
+        for (Int d : values) {
+            if (has_reference(n, d)) expect_divides(n, d);
+        }
+    }
 }
 
 TEST(Win32Divide, EdgeValues) {
@@ -43,22 +70,19 @@
                                           0x8000000000000000ull,
                                           0xFFFFFFFFFFFFFFFEull,
                                           0xFFFFFFFFFFFFFFFFull};
-    for (uint64_t n : values) {
-        for (uint64_t d : values) {
-            if (d != 0) expect_divides(n, d);
-        }
-    }
+    expect_divides_all_pairs(values);
 }
 
 TEST(Win32Divide, RandomOperandsOfEveryWidth) {
     // A fixed seed makes every run draw the same operands, so a failure repeats.
     std::mt19937_64 random(12345);
+    // Random widths, so that the shift alignment meets every distance; a random shift of, say, 40
+    // leaves at most 24 significant bits.
+    const auto draw = [&random] { return random() >> (random() % 64); };
     for (int i = 0; i < 20000; ++i) {
-        // Random widths, so that the shift alignment meets every distance.
-        const uint64_t n = random() >> (random() % 64);
-        // The OR with 1 keeps the divisor nonzero; a random shift of, say, 40 leaves at most 24
-        // significant bits.
-        const uint64_t d = (random() >> (random() % 64)) | 1;
+        const uint64_t n = draw();
+        // The OR with 1 keeps the divisor nonzero.
+        const uint64_t d = draw() | 1;
         expect_divides(n, d);
     }
 }
@@ -67,16 +91,9 @@
     const std::vector<int64_t> values = {
         0,        1, -1, 2, -2, 7, -7, 49, -49, 1000000007, -1000000007, INT64_MAX, INT64_MIN + 1,
         INT64_MIN};
-    for (int64_t n : values) {
-        for (int64_t d : values) {
-            // INT64_MIN / -1 would overflow.
-            if (d == 0 || (n == INT64_MIN && d == -1)) continue;  // undefined in the language
-            // The language truncates toward zero and the remainder takes the dividend's sign: -7 /
-            // 2 is -3 and -7 % 2 is -1.
-            EXPECT_EQ(zq::divide_s64(n, d), n / d) << n << " / " << d;
-            EXPECT_EQ(zq::remainder_s64(n, d), n % d) << n << " % " << d;
-        }
-    }
+    // The language truncates toward zero and the remainder takes the dividend's sign: -7 / 2 is -3
+    // and -7 % 2 is -1.
+    expect_divides_all_pairs(values);
 }
 
 }  // namespace
